The words that the HandlerFault tests give the layer are only partly Russian. The opening and closing sentences of the fault box, and its phrase for an unknown fault, stay in the default English. The tests should word these in Russian too. They should pin how the box for a failing button click opens and closes, and what it says when the thrown value is not an exception object, because users read that text.

The HandlerFault constructor fills a qo::Words and says in its comment that these are words "as a program would give them". It sets faultCaption, outOfMemory and some entries of doing, but not faultBefore, faultAfter or unknownFault. Those members have English defaults in the Words struct, so the fixture produces a mixed text. A click on the "Go" button that throws a runtime_error gives a box that opens with "A fault while handling an event: ", goes on with "нажатие кнопки «Go»", and closes with "The action was not finished; the program goes on."

That matters because the box is the one thing the user sees when a handler fails. The Words struct documents its layout: faultBefore, what was being done, a full stop and an empty line, the reason, another empty line, then faultAfter. If the layer ignored the program's opening or closing sentence, or dropped an empty line, a check that only looks for a fragment somewhere in the text would still pass. So I give the fixture the three missing phrases and add a case that checks both ends of the text. With the new words, the same click must give a text that starts with "Сбой при обработке события: нажатие кнопки «Go»." and an empty line, and ends with an empty line and "Действие не завершено, программа продолжает работу."

I considered comparing the whole text with one string. The documented layout allows it, but it would also fix exactly how the reason is rendered, and the layer may add to the reason, as it does for outOfMemory, which is followed by the system's words in brackets. Checking the start and the end with starts_with and ends_with pins the program's wording and the paragraph breaks, and leaves the reason free. The code base already uses defaulted comparison operators, which are C++20, so both string members are available.

The second case covers a handler that throws something not derived from std::exception. Such a value has no what(), so the reason has to come from unknownFault. With throw 42 the default wording would say "unknown fault", while the fixture's new wording must give "неизвестный сбой". I expect the layer to use this phrase for any thrown value that it cannot ask for a message, since that is evidently what the member is for. The case also requires exactly one box and the same closing sentence, so an unknown fault has to be told in the same form as a known one.

The new phrases apply to every test of this fixture, so I have to check that no other case relies on the English defaults; the others probably look only for the action and the reason, which do not change. All the new Russian text, including the guillemets, exists in Windows-1251, so it survives the conversion to that code page and back through boxText without turning into question marks. Nothing in the layer changes: these cases only describe what its Words interface already promises.

@@ -22,7 +22,10 @@
         // The layer tells what the program words: these, as a program would give them.
         qo::Words words;
         words.faultCaption = "Фишкодром";
+        words.faultBefore = "Сбой при обработке события: ";
+        words.faultAfter = "Действие не завершено, программа продолжает работу.";
         words.outOfMemory = "не хватило памяти";
+        words.unknownFault = "неизвестный сбой";
         words.doing[static_cast<std::size_t>(qo::Doing::ButtonPress)] = "нажатие кнопки";
         words.doing[static_cast<std::size_t>(qo::Doing::KeyPress)] = "нажатие клавиши";
         words.doing[static_cast<std::size_t>(qo::Doing::Painting)] = "отрисовка окна";
@@ -71,6 +74,30 @@
     click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(platform.boxes.size(), 2u);
+}
+
+// The user reads the box from its first word to its last: the program's own sentences open and
+// close it, and the reason stands between them in a paragraph of its own.
+TEST_F(HandlerFault, BoxOpensAndClosesInTheProgramsWords) {
+    ASSERT_TRUE(qotest::showForm(*form));
+    button->setOnClick([] { throw std::runtime_error("the ticket file is locked"); });
+    click();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    const std::string text = boxText(0);
+    EXPECT_TRUE(text.starts_with("Сбой при обработке события: нажатие кнопки «Go».\r\n\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\nДействие не завершено, программа продолжает работу.")) << text;
+}
+
+// A thrown value that is no exception object has no words of its own; the program's stand in.
+TEST_F(HandlerFault, FaultWithoutWordsOfItsOwnIsToldAsUnknown) {
+    ASSERT_TRUE(qotest::showForm(*form));
+    button->setOnClick([] { throw 42; });
+    click();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    const std::string text = boxText(0);
+    EXPECT_NE(text.find("нажатие кнопки «Go»"), std::string::npos) << text;
+    EXPECT_NE(text.find("неизвестный сбой"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\nДействие не завершено, программа продолжает работу.")) << text;
 }
 
 TEST_F(HandlerFault, FailedAllocationInAKeyHandlerSaysMemoryRanOut) {
